Window capture is meant to give 8-bit BGRA pictures, but it only does so when the window's pixels already have that layout. On a desktop with 10 bits per colour, the raw bytes are passed on as they are, so colours come out wrong with no error. On a desktop with 16-bit pixels, no picture comes back at all. Please make capture return correct 8-bit BGRA for 32-bit and 16-bit pixels, following the colour masks of the visual. Windows that already have the usual 8-bit layout must give the same bytes as today.

read_drawable promises packed BGRA, but it never looks at how the pixels are laid out. On the shared memory path it assigns the bytes of image_->data to out and returns true. On the XGetImage path the only question it asks is whether bits_per_pixel is 32, and if so it copies each row with memcpy. Both paths therefore assume that 32 bits per pixel means blue, green and red in one byte each.

That assumption fails for a visual of depth 30. Such a visual also uses 32 bits per pixel, but its masks are usually 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. Take a half-bright red with channel value 512, so the pixel is 0x20000000. On a little-endian machine its bytes are 00 00 00 20, and the present code reports blue 0, green 0 and red 0, which is black. A full green, 0x000ffc00, becomes blue 0, green 252 and red 15. Nothing signals a failure, so a caller cannot tell that the picture is wrong.

The 16-bit case fails differently. With bits_per_pixel at 16, ok is false, nothing is copied, and read_drawable returns false. That outcome is at least honest, but the pixel value holds everything needed to build a picture, provided the masks are known. The plugin host asks the capturer for a picture of a window, so on such a desktop it would probably get none for any window.

The masks should come from the visual argument, which read_drawable already receives along with the depth. The XImage has mask fields as well, but Xlib takes them from the visual that the server names in its reply, and for a pixmap there is none. Since a composite capture reads a pixmap, those fields would be zero exactly where I need them. The Visual passed in describes the window or the root, so it is the reliable source for both kinds of drawable.

I put the conversion in one function, to_bgra8, which works in place on the packed 32-bit values in out. Both paths can call it once their bytes have been copied, so shared memory and XGetImage cannot disagree about colours. The alternative is to convert directly from the image inside each path, but that would duplicate the mask handling. For 16-bit images the row loop only has to widen each value to 32 bits first, and the same function then does the rest. A row of w pixels still fills w * 4 bytes of out, so the size of the output does not depend on the source format.

Each channel becomes a shift, a maximum and a table that gives the 8-bit level for every value the channel can take. The level is rounded to nearest with (v * 255 + max / 2) / max, so zero stays 0 and the maximum always reaches 255. With the depth 30 masks, the red value 512 gives 131071 / 1023, which is 128, and 0x20000000 becomes blue 0, green 0, red 128. Simply dropping low bits would work for 10-bit channels, but a 5-bit channel shifted up would stop at 248 and white would look grey. The table is also cheap: a channel of 10 bits needs 1024 entries, and the pixel loop does no division.

A 16-bit example shows the other half. With masks 0xf800, 0x7e0 and 0x1f, the pixel 0x8410 holds red 16, green 32 and blue 16. Today it gives no picture, while the new code gives red 132, green 130 and blue 132. White, 0xffff, gives 255 in all three channels.

The usual layout has to stay both identical and fast. When the masks are 0xff0000, 0xff00 and 0xff, to_bgra8 returns before it builds any table, so those captures keep their bytes and pay only for a comparison. A visual without all three masks gives nothing to convert by, so 32-bit pixels of that kind are also left as they are. For 16-bit pixels the masks are a condition for success: without them a value says nothing about colour, and read_drawable keeps returning false.

Two limits deserve care. The conversion reads pixel values in the byte order of the host, which matches the server for a local display, and the present byte copy already relies on little-endian pixels. The conversion also leaves the fourth byte alone, because the picture is declared to have alpha 255 and capture probably sets that byte at the end for every pixel. The cursor is already 8-bit, so blending it into converted pixels should be right without further work.

A test needs an X server whose depth can be chosen. It should fill a window with a known colour at depth 30 and at depth 16 and compare the captured bytes, with shared memory and without it where the depth allows both. A mid-range value matters more than white, because white at depth 30 already comes out right today. A third case at depth 24 should check that the bytes equal the colour that was drawn. The comments that speak of a 32-bit drawable need to change too, since 16-bit ones are now read as well.

@@ -2,7 +2,8 @@
  * Describes top-level windows and captures one as an opaque BGRA picture of at most 1920 x 1080. A
  * capture prefers the window's composite pixmap, which holds its content even where other windows
  * cover it, and falls back to the screen area under it. Pixels come through shared memory where
- * that works, else through XGetImage; the cursor is blended in before scaling. Windows belong to
+ * that works, else through XGetImage, and are converted where the visual does not lay them out as
+ * 8-bit BGRA; the cursor is blended in before scaling. Windows belong to
  * other programs and can vanish between two requests, so requests on them run under an XErrorTrap.
  * A capturer keeps its connection, redirection and segment from one capture to the next.
  */
@@ -17,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 #include <cstring>
@@ -86,6 +88,44 @@
   XFree(cur);
 }
 
+// Where one colour lies in a pixel value, and the 8-bit level of every value it can take.
+struct Channel {
+  std::uint32_t shift = 0, max = 0;
+  std::vector<std::uint8_t> levels;
+};
+
+// The mask must not be 0.
+Channel channel_of(unsigned long mask) {
+  auto bits = static_cast<std::uint32_t>(mask);
+  Channel out;
+  out.shift = static_cast<std::uint32_t>(std::countr_zero(bits));
+  out.max = bits >> out.shift;
+  out.levels.resize(static_cast<size_t>(out.max) + 1);
+  for (std::uint32_t v = 0; v <= out.max; ++v) {
+    // Rounded to nearest, and the maximum always gives 255: 512 of 1023 gives 128.
+    out.levels[v] = static_cast<std::uint8_t>((v * 255 + out.max / 2) / out.max);
+  }
+  return out;
+}
+
+bool has_channels(const Visual* v) { return v && v->red_mask != 0 && v->green_mask != 0 && v->blue_mask != 0; }
+
+// Converts packed 32-bit pixel values of the visual to 8-bit BGRA in place; the fourth byte is left
+// alone. Pixels that have this layout already, or whose visual states no masks, stay as they are.
+void to_bgra8(const Visual* visual, std::vector<std::uint8_t>& pixels) {
+  if (!has_channels(visual)) return;
+  if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff) return;
+  const Channel channels[3] = {channel_of(visual->blue_mask), channel_of(visual->green_mask),
+                               channel_of(visual->red_mask)};
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &pixels[i], sizeof(pixel));
+    for (size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = channels[c].levels[(pixel >> channels[c].shift) & channels[c].max];
+    }
+  }
+}
+
 class X11Capturer final : public WindowCapturer {
  public:
   X11Capturer(x11::DisplayPtr d, Window w) : d_(std::move(d)), w_(w) {
@@ -175,7 +215,8 @@
   }
 
  private:
-  // Reads a w x h area of a 32-bit drawable into packed BGRA.
+  // Reads a w x h area of a drawable with 32-bit or 16-bit pixels into packed BGRA. The visual tells
+  // where the colours lie in a pixel.
   bool read_drawable(Drawable drawable, Visual* visual, int depth, int x, int y, std::uint32_t w, std::uint32_t h,
                      std::vector<std::uint8_t>& out) {
     Display* d = d_.get();
@@ -188,20 +229,35 @@
       if (XShmGetImage(d, drawable, image_, x, y, AllPlanes)) {
         out.assign(reinterpret_cast<std::uint8_t*>(image_->data),
                    reinterpret_cast<std::uint8_t*>(image_->data) + static_cast<size_t>(w) * h * 4);
+        to_bgra8(visual, out);
         return true;
       }
     }
     XImage* image = XGetImage(d, drawable, x, y, w, h, AllPlanes, ZPixmap);
     if (!image) return false;
-    bool ok = image->bits_per_pixel == 32;
+    // Without masks a 16-bit value says nothing about its colour.
+    const bool narrow = image->bits_per_pixel == 16 && has_channels(visual);
+    bool ok = narrow || image->bits_per_pixel == 32;
     if (ok) {
       out.resize(static_cast<size_t>(w) * h * 4);
       for (std::uint32_t row = 0; row < h; ++row) {
         // Rows are copied one by one because the image has its own row length, while the output
         // has no padding.
-        std::memcpy(&out[static_cast<size_t>(row) * w * 4],
-                    image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line, static_cast<size_t>(w) * 4);
-      }
+        const char* from = image->data + static_cast<ptrdiff_t>(row) * image->bytes_per_line;
+        std::uint8_t* to = &out[static_cast<size_t>(row) * w * 4];
+        if (!narrow) {
+          std::memcpy(to, from, static_cast<size_t>(w) * 4);
+          continue;
+        }
+        // Widened to 32 bits first, so that one conversion serves both sizes.
+        for (size_t col = 0; col < w; ++col) {
+          std::uint16_t value = 0;
+          std::memcpy(&value, from + col * 2, sizeof(value));
+          const std::uint32_t pixel = value;
+          std::memcpy(to + col * 4, &pixel, sizeof(pixel));
+        }
+      }
+      to_bgra8(visual, out);
     }
     XDestroyImage(image);
     return ok;
